The Baby Run fixture's result count is meant to be the stored one, yet it comes only from the progress record in memory. A win or loss that never reaches the stored settings, and would be gone on the next run, still looks correct to a test. A misspelled result name also quietly returns the losses. Have the count checked against the stored settings, and have an unknown result name fail the test. Opening a level should also confirm that it starts with the requested wins and no losses. Tests that ask for "Win" or "Lose" should keep getting the same numbers.

Stored fetches the GamePlayData record from DataManager and returns its Win or its Lose. The name promises more than that. The record is the progress store's copy in memory, while the next run of the game starts from the stored settings. If a result raised the field but was never written under its key, Stored would return the expected number and the test would pass, although the player would lose that result at the next start.

The second weakness is how the result name is treated. The conditional compares it with "Win" and sends everything else to record->Lose, and the comment there admits it. A typo therefore does not fail. Take a level that has just been won, with Win at 1 and Lose at 0. Stored("win") returns 0 today, which is the loss count. An expectation that no win was recorded would then pass for the wrong reason.

Open has a related gap. It writes the requested wins under a key built by hand from kSceneName and "_Win", and then waits only for the controllers to exist and the scene change to end. Nothing confirms that the wins arrived in the record. If the key and the store ever disagreed, a test that asks for a later level would silently run on the first one.

I want one place that maps a result name to its key, and DataManager already declares WinKey and LoseKey for this. A small file-local function, ResultKey, returns the right key for "Win" and "Lose" and an empty string for any other name. Open uses it to write the wins and Stored uses it to read back, so the fixture no longer spells the suffix itself. WinKey appends "_Win" to the scene name, so the key Open writes is the same as before.

Stored keeps returning the record's count and additionally expects the settings to hold the same value. Returning the settings value instead would be simpler, but it would hide the opposite fault, where the settings are right and the record the shell works with is wrong. I read through the engine's settings rather than through DataManager, so that the second reading does not depend on the object being checked. The comparison is a non-fatal EXPECT_EQ, because Stored returns an int and a fatal assertion needs a void function.

Suppose a loss raises the record's Lose to 1 but nothing is written under the "_Lose" key. Today Stored("Lose") returns 1 and the caller's check passes. With the comparison it still returns 1, but the test also fails, because getInt gives 0 for a missing key. That same default keeps the ordinary case quiet: on a level that was never lost the key may not exist at all, and 0 matches a record with no losses. For Stored("win") the caller now gets -1 and a failure that names the bad string. A missing record still gives -1 with no extra failure, as before.

At the end of Open I assert that Stored("Win") equals wins and that Stored("Lose") is 0. The harness gets no data folder from Open, so it works in a fresh temporary one, and no loss can be left over from an earlier test. Both assertions come after the wait for MainGameController, which loads the progress store when it is created, so the record is filled by then. Since they go through Stored, they also compare the record with the settings before play begins. The Baby Run tests ask only for "Win" and "Lose", so their numbers stay the same.

There is a limit that I accept. Settings keeps its values in memory and writes them to its file on a flush, so this check shows that a result reached the settings, not that it is already on disk. Testing dirty() would not settle that, because an unrelated value written without a flush would also make it true. The existing win and loss tests exercise the comparison after a finished run, and the assertions in Open pin the starting counts for every level the fixture opens.

@@ -3,7 +3,8 @@
  * first, because it creates the harness the other helpers step and waits for the controller
  * instance they read. Start taps to play, and StartPlaying goes on from there to Playing. StepTo
  * and SwipeTo step until their condition holds or their time is up, and return which of the two it
- * was.
+ * was. Stored reads a result count from the progress record and checks that the stored settings hold
+ * the same one, so a result that would be lost with the run fails the test that asks for it.
  */
 #include "tests/minigames/babyrun/baby_run_fixture.h"
 
@@ -19,13 +20,24 @@
 
 namespace test {
 
+namespace {
+
+// The settings key that holds the level's count of `result`; "" for a name that is not a result.
+std::string ResultKey(const std::string& result) {
+    if (result == "Win") return DataManager::WinKey(BabyRun_Controller::kSceneName);
+    if (result == "Lose") return DataManager::LoseKey(BabyRun_Controller::kSceneName);
+    return "";
+}
+
+}  // namespace
+
 void BabyRunTest::Open(int wins, BabyRunTweak tweak, std::string autoplay) {
     HarnessOptions options;
     options.buildList = true;
     options.autoplay = std::move(autoplay);
     h.reset();  // one engine at a time
     h = std::make_unique<Harness>(options);
-    h->engine().settings().setInt(std::string(BabyRun_Controller::kSceneName) + "_Win", wins);
+    h->engine().settings().setInt(ResultKey("Win"), wins);
     if (tweak) {
         // The usual builder runs first so that the controller exists when the tweak gets it; the
         // tweak is captured by value because the registry keeps the lambda after Open returns.
@@ -42,6 +54,9 @@
         },
         10))
         << "Baby Run did not come up";
+    // The level starts from the wins asked for, and the fresh data folder holds no losses.
+    ASSERT_EQ(Stored("Win"), wins) << "the wins asked for did not reach the progress record";
+    ASSERT_EQ(Stored("Lose"), 0) << "the level starts with losses";
 }
 
 void BabyRunTest::Start() {
@@ -80,11 +95,20 @@
 }
 
 int BabyRunTest::Stored(const char* result) const {
+    const std::string key = ResultKey(result);
+    if (key.empty()) {
+        ADD_FAILURE() << "no result is called \"" << result << "\"; use \"Win\" or \"Lose\"";
+        return -1;
+    }
     const GamePlayData* record = DataManager::Instance->GetGamePlayData(BabyRun_Controller::kSceneName);
+    // -1 tells a missing record from a count of 0.
     if (!record) return -1;
-    // Any name other than "Win" reads the losses; -1 above tells a missing record from a count of
-    // 0.
-    return std::string(result) == "Win" ? record->Win : record->Lose;
+    const int count = std::string(result) == "Win" ? record->Win : record->Lose;
+    // The record is only the copy in memory; the next run starts from the settings. A key that was
+    // never written reads as 0, like the count of a result that has not happened yet.
+    EXPECT_EQ(h->engine().settings().getInt(key), count)
+        << "the settings and the progress record disagree on " << key;
+    return count;
 }
 
 }  // namespace test
